When the desktop's opener fails, the reason passed to the failure handler quotes the beginning of the opener's error output. An opener that prints many warnings, or tries several browsers in turn, usually states the actual cause last, and with long output that part is cut off. The reason then shows noise and hides why no browser opened. Long error output should be quoted with both its beginning and its end, with a visible mark where the middle is missing. The quoted amount should stay about as large as now, and short output should read as it does today.

The text in question is what an opener writes to its standard error before it fails. `readErrorOutput` appends each chunk to `errorText` only while there is room under `kReadErrorBytes`, which is 4096, and silently discards the rest. Later, `loggable` cleans that text and, if the result is longer than `kLoggedErrorBytes`, which is 400, keeps the first 400 bytes and adds "…". Both limits favour the beginning.

That is the wrong bias for this kind of program. Toolkit warnings and failed attempts at individual browsers tend to come first, and the sentence that sums up the failure tends to come last. So the more an opener has to say, the less likely the reason is to contain the cause.

A concrete case: an opener prints fifteen warnings of 39 characters each, every one on its own line, and then "no browser could be started". A line break is logged as the two characters `\n`, so each warning takes 41 bytes and the whole text takes 642. Today the reason holds nine full warnings, 31 bytes of the tenth and "…". The closing sentence is gone, although all of the output was read.

Raising 400 to something larger would fix that example, but it only moves the point at which the cause disappears, and it makes every noisy failure a longer log entry. Keeping only the end is the opposite mistake, because sometimes the first complaint matters and everything after it is a consequence. I therefore divide the same 400 bytes: 150 for the beginning and 250 for the end, with "…" between them. The end gets the larger share because that is where I expect the cause.

For the 642-byte example, the beginning becomes three warnings and 27 bytes of the fourth. The last 250 bytes start at offset 392, in the middle of the tenth warning. A fragment like that is unpleasant to read, so if a line break follows within half of the end's share, which is 125 bytes, the end starts after it. Here the break is at 408, so the end starts at 410 and holds warnings eleven to fifteen and the closing sentence, 232 bytes in all. The reason now says that no browser could be started.

The limit of 125 matters for the opposite shape of output, a very long line followed by a short one. Skipping to a line start regardless of the cost could throw away nearly the whole end. With the limit, the end then simply starts mid-line.

Changing the final cut is not enough, because reading has its own limit. If an opener writes 20000 bytes, the last sentence never reaches `errorText` today. So the collected text needs two parts as well: the first 4096 bytes, which are fixed once filled, and the most recent 4096 bytes after those. I put them in a small class, `ErrorText`, so that the coroutine only appends and the two sizes are maintained in one place.

Memory has to stay bounded, because a browser started by the opener may hold the error output long after the opener has ended, and the coroutine drains it until every holder has closed it. `ErrorText` drops the oldest bytes of the second part whenever it grows past its size. Each chunk holds at most 1024 bytes, so the second part briefly reaches 5120 bytes at most. Erasing from the front moves up to 4096 bytes per chunk, which is negligible next to the read itself, and a ring buffer would be more code for no visible gain.

The two parts must be put together before the address is removed from the text. If nothing was dropped between them, they are plainly concatenated, so an address that crosses the boundary is whole again and is recognised as usual. If something was dropped, "…" goes between them, and the second part may begin in the middle of the address. The remainder of a query value would then no longer match, and `UrlOpener` promises that the reason never holds the address's query or fragment.

For that reason the second part starts at its first blank when bytes were dropped, since an address contains no blanks. Output without any blank would lose the entire end under that rule alone, so the skip is limited to the length of the address, beyond which the partial address cannot reach. `watch` already has the address at hand and passes its size. Normally none of this shows in the log, because the start of a 4096-byte part is far from its last 250 bytes, but replacing long addresses can shrink the text a good deal.

Take 20000 letters `x` without a blank and an address of 300 bytes. Today the result is 400 letters and "…". In future the first part holds 4096 letters and the second holds 3796 after the skip, so the text is too long and becomes 150 letters, "…" and 250 letters. Both results are 403 bytes, as the mark itself takes three, so the reason does not grow.

Character boundaries now matter on both sides of the gap. The present loop steps back from the cut while it stands on a UTF-8 continuation byte. The beginning keeps that rule, while the end has to step forward, otherwise it could exceed its share. The same forward step serves the second part when the address length decides where it starts. An escape such as `\x1b` can still be split at the cut, as it can today, and I accept that because it only affects how the text looks.

Output whose cleaned form fits in 400 bytes does not reach the shortening at all, so ordinary short messages keep their wording. The two comments that speak of cutting the text short and of keeping its beginning become false and have to be rewritten. Nothing changes about when `failed` is called, because the wait for the grace period does not depend on how the text is stored.

Tests can use small scripts as the program. One should print many warnings and a final sentence, exit with a non-zero status, and expect the first warning, "…" and the final sentence in the reason. Another should print well over 8192 bytes before the final sentence, which exercises the dropping while reading. A third should repeat the address throughout long output and check that no query value appears, and one with multi-byte characters should check that the reason is valid UTF-8. A short message should come through without "…".

@@ -24,10 +24,15 @@
 
 using namespace std::chrono_literals;
 
-// How much of the opener's error output is read for the reason, and how much
-// of the reason reaches the log.
-constexpr std::size_t kReadErrorBytes = 4096;
+// How much of the opener's error output is kept for the reason: its first
+// bytes and its last ones, as warnings tend to come first and the cause last.
+constexpr std::size_t kFirstErrorBytes = 4096;
+constexpr std::size_t kLastErrorBytes = 4096;
+// How much of it reaches the log, and how that is shared between its
+// beginning and its end when the middle has to be left out.
 constexpr std::size_t kLoggedErrorBytes = 400;
+constexpr std::size_t kLoggedFirstBytes = 150;
+constexpr std::size_t kLoggedLastBytes = kLoggedErrorBytes - kLoggedFirstBytes;
 // How long a failed opener's error output may still be on its way.
 constexpr auto kErrorOutputGrace = 250ms;
 
@@ -37,10 +42,44 @@
         text.replace(at, what.size(), with);
 }
 
+// Whether a byte is a later byte of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The nearest character boundary at or before `at`, a position in the text.
+std::size_t boundaryBefore(std::string_view text, std::size_t at) {
+    while (at > 0 && continuesCharacter(text[at])) --at;
+    return at;
+}
+
+// The nearest character boundary at or after `at`; the text's end is one.
+std::size_t boundaryAfter(std::string_view text, std::size_t at) {
+    while (at < text.size() && continuesCharacter(text[at])) ++at;
+    return at;
+}
+
+// The beginning and the end of an escaped text longer than kLoggedErrorBytes,
+// with "…" for the middle. The end starts with a whole line, unless that
+// would cost half of it or more.
+std::string withoutMiddle(std::string_view text) {
+    static constexpr std::string_view lineBreak = "\\n";
+    const auto firstEnd = boundaryBefore(text, kLoggedFirstBytes);
+    auto lastStart = boundaryAfter(text, text.size() - kLoggedLastBytes);
+    const auto nextBreak = text.find(lineBreak, lastStart);
+    if (nextBreak != std::string_view::npos && nextBreak - lastStart < kLoggedLastBytes / 2)
+        lastStart = nextBreak + lineBreak.size();
+
+    std::string out(text.substr(0, firstEnd));
+    out += "…";
+    out += text.substr(lastStart);
+    return out;
+}
+
 // The opener's own words, fit for the log: the address's query and fragment
 // (the login's PKCE challenge and state) taken out, also piece by piece, as
-// an opener may quote or split the address; control characters escaped; cut
-// short on a character boundary.
+// an opener may quote or split the address; control characters escaped; the
+// middle left out when the text is too long.
 std::string loggable(std::string text, std::string_view url) {
     if (auto cut = url.find_first_of("?#"); cut != std::string_view::npos) {
         const auto secret = url.substr(cut + 1);
@@ -69,12 +108,7 @@
             out += static_cast<char>(c);
         }
     }
-    if (out.size() > kLoggedErrorBytes) {
-        auto end = kLoggedErrorBytes;
-        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80) --end;
-        out.resize(end);
-        out += "…";
-    }
+    if (out.size() > kLoggedErrorBytes) return withoutMiddle(out);
     return out;
 }
 
@@ -127,6 +161,38 @@
     return Spawned{pid, pidfd, errorPipe[0]};
 }
 
+// The beginning and the end of what the opener wrote to its error output.
+// What lies between them is dropped as more arrives, so the size stays
+// bounded however long the output goes on.
+class ErrorText {
+public:
+    void append(std::string_view chunk) {
+        const auto toFirst = std::min(chunk.size(), kFirstErrorBytes - first_.size());
+        first_.append(chunk.substr(0, toFirst));
+        last_.append(chunk.substr(toFirst));
+        if (last_.size() > kLastErrorBytes) {
+            last_.erase(0, last_.size() - kLastErrorBytes);
+            dropped_ = true;
+        }
+    }
+
+    // Both parts as one text, with "…" where something was dropped. The end
+    // may then start inside the address, whose rest could not be recognised
+    // any more. So it is taken from its first blank on, or from
+    // `addressSize` bytes on when no blank comes sooner.
+    std::string joined(std::size_t addressSize) const {
+        if (!dropped_) return first_ + last_;
+        const auto blank = std::min(last_.find_first_of(" \t\r\n"), last_.size());
+        const auto start = boundaryAfter(last_, std::min(blank, addressSize));
+        return first_ + "…" + last_.substr(start);
+    }
+
+private:
+    std::string first_;
+    std::string last_;
+    bool dropped_ = false;
+};
+
 // One run of the opener, watched on its own strand.
 struct Run {
     Run(const asio::any_io_executor& pool, const Spawned& spawned)
@@ -141,18 +207,18 @@
     asio::posix::stream_descriptor errorOutput;
     asio::steady_timer grace;
     pid_t pid;
-    std::string errorText;
+    ErrorText errorText;
     bool errorOutputClosed = false;
 };
 
 // Drains the error output until every holder has closed it (a browser that
-// the opener started may hold it long after), keeping its beginning.
+// the opener started may hold it long after), keeping its beginning and its
+// end.
 awaitable<void> readErrorOutput(std::shared_ptr<Run> run) {
     std::array<char, 1024> chunk;
     for (;;) {
         auto [error, size] = co_await run->errorOutput.async_read_some(asio::buffer(chunk), asio::as_tuple(use_awaitable));
-        const auto room = kReadErrorBytes - std::min(run->errorText.size(), kReadErrorBytes);
-        run->errorText.append(chunk.data(), std::min(size, room));
+        run->errorText.append(std::string_view(chunk.data(), size));
         if (error) break;
     }
     run->errorOutputClosed = true;
@@ -179,7 +245,7 @@
         co_await run->grace.async_wait(asio::as_tuple(use_awaitable));
     }
     auto reason = endOf(program, status);
-    if (auto output = loggable(run->errorText, url); !output.empty()) reason += ": " + output;
+    if (auto output = loggable(run->errorText.joined(url.size()), url); !output.empty()) reason += ": " + output;
     failed(std::move(reason));
 }
 
